The user window gives up at once when the database is locked for a moment. Finishing a new user then loses the name, password and rights just entered. A failed removal goes unmentioned, and a table of users that fails to open looks like an empty one. The operator should be told of these failures and offered another try when a lock is the cause, or whenever the password settings cannot be stored. After a failed removal, the same user should stay on display. If the table stayed closed, starting a new user should try to open it again first.

The window works on one record set, and four of its actions reach the database: opening the table in `abre`, writing a new user in the `Direitos` step, removing a user in `retirar`, and storing the flags in `ok`. Each of them makes a single attempt today. The connection waits only 40 ms for a lock by default, so that the user-interface thread never stalls, and callers on that thread are expected to try again later. This window never does, so a short lock held by another program is enough to defeat any of the four.

The worst case is the `Direitos` step. When `m_senha.update()` returns false, the code shows an OK box, calls `cancelUpdate()` and goes back to browsing. By then the operator has typed a name, a password and its confirmation, and has chosen the rights. All of that is dropped because of a lock that may be gone a second later.

The other actions hide their failures or cannot be repeated. `retirar` ignores the result of `remove()` and moves to the first user, so a failed removal looks like a jump in the list. `abre` ignores the result of `openTable()`, so a table that could not be read probably looks just like one with no users. `ok` does report a failed `gravaFlags`, but then closes the window, and the ticks are lost with it.

`RecordSet` already separates the two kinds of failure: `lastErrorBusy()` is true when the last failure met a lock held elsewhere, and the `Dialogs` service has a `RetryCancel` box. So I want one small function, `reporta`, that shows the failure text and returns whether the operator wants another try. If another try makes sense, it shows Retry and Cancel and returns true only for `Answer::Retry`. If not, it shows the same OK box as today and returns false, so a lasting fault such as a missing table does not invite pointless clicking.

I considered two alternatives. A longer busy timeout would need no question, but it would freeze the window for as long as the lock lasts, which the short default exists to prevent. Retrying silently from a timer would need state in the class for the waiting attempt, and the operator would not know why nothing happens. Asking puts the pause in the operator's hands and needs no new member, so the class declaration stays as it is.

In the `Direitos` step the write goes into a loop that ends when `update()` succeeds or `reporta` returns false. `cancelUpdate()` moves after the loop, so the record is not cancelled between tries. This relies on a failed `update()` keeping the pending change. That is probably so, because the present code finds it necessary to cancel after a failure, but it is worth checking. If it did not hold, the second attempt would most likely fail for a reason other than a lock, and the operator would get the plain OK box, which is no worse than now.

Take a new user "Ana" finished while another program holds a write lock. With the present lines, `update()` returns false, one box shows "Não foi possível gravar o usuário." with the engine's message below it, the record is cancelled, and "Ana" has to be entered from the start. With the new lines the same text comes with Retry and Cancel. If the lock is gone when the operator chooses Retry, the second `update()` returns true, `gotoBookmark` makes "Ana" the current user, and browsing resumes there. If the operator chooses Cancel, the outcome is the same as today.

For `retirar`, I keep the result of `remove()` and report a failure with a text of its own. The move to the first user then happens only after a successful removal, or when no record is current. Suppose the third of five users is on display and the removal meets a lock. Today the window jumps to the first user without a word. With the change the operator reads that the user could not be removed, and after Cancel the third user is still there, so the button can simply be pressed again.

I keep the `hasCurrent()` test in that condition because I do not want to assume what a failed `remove()` leaves behind. If the record set still has its current record, that record stays on display. If it does not, moving to the first one avoids blank fields while other users exist. `mostraAtual()` runs in both cases, so the fields always match the record set afterwards.

For opening, `abre` and the start of a new user need the same behaviour, so a second function, `abreUsuarios`, makes the attempts and returns whether the table is open. `abre` calls `moveFirst()` only if it is, then reads the flags and refreshes the fields as before. That part must go on even after a failure, because the operator may still want to change the flags, which do not depend on this table.

If the operator gives up at that point, the window exists with a closed record set. Starting a new user would then lead through every step and probably fail at the last one, where the record is written. So the `Navegando` step checks `isOpen()` before `addNew()` and tries the opening again. If that fails too, the step returns before it changes anything, and the window stays in browsing with its buttons as they were. When the table opened normally, `isOpen()` is true and the step runs as it does now.

The flags are slightly different, because `gravaFlags` returns only a bool and gives no reason. I could look at some record set of the main engine for its last error, but that would tie this method to how the flags happen to be stored. I prefer to offer another try after any failure there. The operator can always choose Cancel, and then the window closes as it does today.

The wording and title of the two existing boxes stay the same, and a failed write still produces one box per attempt. This matters for tests with a scripted dialog service: any answer other than `Retry` ends the loop, so a test that answers Ok to a failed write sees one message and the same final state as before. The two new texts, for opening and for removal, use the window's own name, "Cadastro de Senhas", as their title. The comment at the top of the file also needs a word on the closed table and on the offer of another try.

A test should hold a lock from a second connection and let the scripted answer release it before returning `Retry`, then check that the user is stored with its name and rights and is the current one. The same lock answered with `Cancel` should leave the number of users unchanged and the step at `Navegando`. For `retirar`, I would pin down that a refused removal gives one message and leaves `TxtNome` on the same user. For `abre`, a missing table should give an OK box without the offer, and a later click on `CmdNovo` should move on to `Nome` once the table can be opened.

@@ -3,7 +3,9 @@
  * from Navegando through Nome, Senha, Confirmacao and Direitos, filling a pending new record that
  * is written in the last step; voltaNavegacao brings the state back to browsing. Changes to what
  * is shown end in mudou, apart from ticks, which the window already displays. abre has to run
- * first, as it opens the table the other methods work on.
+ * first, as it opens the table the other methods work on; if that failed, CmdNovo_Click tries to
+ * open it again before a new user is started. When a lock held elsewhere stops the opening, the
+ * writing or the removal of a user, the operator is offered another try.
  */
 #include "users/registry.h"
 
@@ -14,6 +16,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// Reports a failed action. With podeRepetir the box offers another try, and true means that the
+// operator asked for it; without it the box has only OK, and the answer is always false.
+bool reporta(Dialogs &dialogs, const QString &text, bool podeRepetir, Dialogs::Icon icon,
+             const QString &title)
+{
+    if (!podeRepetir) {
+        dialogs.inform(text, icon, title);
+        return false;
+    }
+    return dialogs.message(text, Dialogs::Buttons::RetryCancel, icon, title) == Dialogs::Answer::Retry;
+}
+
+// Opens the table of users. False when it could not be opened; the operator has then been told.
+bool abreUsuarios(RecordSet &senha, Database &banco, Dialogs &dialogs)
+{
+    bool repete = true;
+    while (repete) {
+        if (senha.openTable(banco, QStringLiteral("Senha"), RecordSet::Mode::Updatable))
+            return true;
+        repete = reporta(dialogs,
+                         QStringLiteral("Não foi possível abrir o cadastro de usuários.\r\n")
+                             + senha.lastError(),
+                         senha.lastErrorBusy(), Dialogs::Icon::Exclamation,
+                         QStringLiteral("Cadastro de Senhas"));
+    }
+    return false;
+}
+
+} // namespace
+
 UserRegistry::UserRegistry(UserAccess &access, QObject *parent)
     : QObject(parent), m_access(access), m_dialogs(access.principal().dialogs())
 {
@@ -23,8 +57,9 @@
 
 void UserRegistry::abre()
 {
-    m_senha.openTable(m_access.principal().banco(), QStringLiteral("Senha"), RecordSet::Mode::Updatable);
-    m_senha.moveFirst();
+    // The window is of use without the table too: the flags are stored elsewhere.
+    if (abreUsuarios(m_senha, m_access.principal().banco(), m_dialogs))
+        m_senha.moveFirst();
     Acessos = m_access.flags();
     mostraAtual();
 }
@@ -73,6 +108,10 @@
         co_return;
     switch (m_passo) {
     case Passo::Navegando:
+        // If abre could not open the table, it is tried again here, before the operator types
+        // anything that could not be stored.
+        if (!m_senha.isOpen() && !abreUsuarios(m_senha, m_access.principal().banco(), m_dialogs))
+            co_return;
         m_senha.addNew();
         CmdNovo = QStringLiteral("Adicionar Nome");
         TxtNome.clear();
@@ -152,12 +191,20 @@
         // here.
         for (size_t i = 0; i < Direitos.size(); ++i)
             m_senha.setValue(QString::fromLatin1(CamposDireitos[i]), Direitos[i]);
-        if (m_senha.update()) {
+        // The record is cancelled only once the operator gives up, so that another try does not
+        // need everything typed again.
+        bool gravado = false;
+        bool repete = true;
+        while (repete && !(gravado = m_senha.update())) {
+            repete = reporta(m_dialogs,
+                             QStringLiteral("Não foi possível gravar o usuário.\r\n") + m_senha.lastError(),
+                             m_senha.lastErrorBusy(),
+                             Dialogs::Icon::Exclamation, QStringLiteral("Veltrix"));
+        }
+        if (gravado) {
             // Makes the user just added the current one, so browsing resumes there.
             m_senha.gotoBookmark(m_senha.lastModified());
         } else {
-            m_dialogs.inform(QStringLiteral("Não foi possível gravar o usuário.\r\n") + m_senha.lastError(),
-                             Dialogs::Icon::Exclamation, QStringLiteral("Veltrix"));
             m_senha.cancelUpdate();
         }
         voltaNavegacao();
@@ -186,9 +233,18 @@
 {
     if (m_passo != Passo::Navegando || !m_senha.hasCurrent())
         return;
-    m_senha.remove(); // a failure is ignored
-    // Shows the first remaining user, or blank fields when the table is now empty.
-    m_senha.moveFirst();
+    bool retirado = false;
+    bool repete = true;
+    while (repete && !(retirado = m_senha.remove())) {
+        repete = reporta(m_dialogs,
+                         QStringLiteral("Não foi possível retirar o usuário.\r\n") + m_senha.lastError(),
+                         m_senha.lastErrorBusy(), Dialogs::Icon::Exclamation,
+                         QStringLiteral("Cadastro de Senhas"));
+    }
+    // Shows the first remaining user, or blank fields when the table is now empty. A user who could
+    // not be removed stays on display, so that the button can be pressed again.
+    if (retirado || !m_senha.hasCurrent())
+        m_senha.moveFirst();
     mostraAtual();
 }
 
@@ -208,10 +264,14 @@
 {
     if (m_fechada)
         return;
-    // A failed write is reported, but the window closes all the same.
-    if (!m_access.gravaFlags(Acessos))
-        m_dialogs.inform(QStringLiteral("Não foi possível gravar as configurações de senha."),
+    // gravaFlags does not say why it failed, so another try is offered after any failure. When the
+    // operator gives up, the window closes all the same.
+    bool repete = true;
+    while (repete && !m_access.gravaFlags(Acessos)) {
+        repete = reporta(m_dialogs,
+                         QStringLiteral("Não foi possível gravar as configurações de senha."), true,
                          Dialogs::Icon::Exclamation, QStringLiteral("Veltrix"));
+    }
     fecha();
 }
 
